Several vector and matrix functions give silently wrong numbers when the result shares storage with an input. Transposing a matrix into itself, multiplying a matrix onto itself, or writing a cross product back over one of its operands mixes fresh output with values that are still to be read. Callers therefore need a temporary and a copy, and nothing warns them when they forget. Let the result of these functions overlap any of their inputs, fully or partly, and say so in the file. Calls with separate storage must return exactly what they return today.

Except for tmPutcol, which writes through its second, the functions here that store a result write through their first argument, and most of them store each component as soon as it is computed. That is fine while the destination is separate storage. When the destination is also an input, a store can destroy a value that a later step still needs. Nothing fails visibly, because the caller simply gets a matrix or vector of plausible floats.

The clearest case is tmTranspose. It assigns tpmat[i][j] from mat[j][i] over all sixteen elements, so with the same matrix on both sides the upper triangle is overwritten first and then copied back onto the lower one. Take a matrix whose element at row i, column j is 4 * i + j. Element [0][1] becomes 4, which is correct, but [1][0] is then read from [0][1] and stays 4, although it should become 1. The result is a symmetric matrix, not a transpose. The declaration in libMath.h says nothing about this restriction.

vXprod has the same flaw in three lines. With a = (1, 2, 3), b = (4, 5, 6) and v pointing at a, the first component is correctly -3. The second line then uses that -3 as a[0] and yields 30, and the third yields -135. The true cross product is (-3, 6, -3). libMath.h does warn about vXprod, but it gives no such warning for vXprodnorm, which takes the same arguments and probably inherits the problem by calling vXprod.

tmMultMat and tmMultVec are documented as not allowing aliasing, yet multiplying onto the current matrix is the everyday operation of a transform pipeline. mygl_transform.cpp copies a matrix named product into ModelviewMatrix with tmCopy, which is probably the workaround for exactly this restriction. As an example, let the upper left of m be the rows (1, 1) and (1, 0), with the identity elsewhere. Squaring it in place today gives (2, 2) and (2, 4), because m[0][0] is already 2 when m[0][1] is computed. The correct square is (2, 1) and (1, 1).

tmPutcol is less obvious. It looks like a plain copy, but v can be a row of the same matrix. If row 1 begins with 7, 8, 9 and goes into column 2, the step for n = 1 stores 8 into m[1][2], which is also v[2]. The last step then writes 8 into m[2][2] instead of 9. Whether this goes wrong depends on which row and column are combined, so a caller could easily test one pair and trust the rest.

I want one rule for the whole file: no function writes over an input that it has still to read. For the three-component functions, a small static helper, vStore, takes the components by value. All its arguments are evaluated before its body runs, so vSub, vAdd and vXprod finish reading before the first write. I prefer that to repeating three locals and three assignments in each function. Since it is static, the header does not have to change.

vSub and vAdd already work when ans is exactly a or b, because each component depends only on the same index. They fail only on a shifted overlap, for instance when ans starts one float after a inside a larger buffer. That is rare, but leaving it out would force the comment at the top to carry an exception. The fix costs no extra line in either function, so I include it.

For the matrix products and the transpose I collect the result in a local FVEC or Matrix and copy it out at the end. A transpose could swap pairs in place instead, but that only suits the case where both arguments are the same matrix, so a second path would be needed for separate ones. A local result handles separate, identical and partly overlapping storage with one loop. The cost is 16 floats on the stack and one extra copy, which is small next to the 64 multiplications in tmMultMat.

Two alternatives do not convince me. An assertion on equal pointers would expose the mistake, but callers would still need the temporary, and partial overlap would slip through. It would also sit oddly in a file that describes itself as doing no checks. Comparing pointers and using the temporary only when they match has the same blind spot, and it gives each function two paths to test.

The copies need care as well. The loops in vCopy and tmCopy run forwards, so a destination that starts a little after the source repeats early values. memmove is defined for overlapping ranges and says what is meant. The size must come from the types, sizeof(FVEC) and sizeof(Matrix), because the parameters themselves are pointers and sizeof on them would give the pointer size. This needs the cstring header. vCopy still moves four components, as its callers expect.

tmRotkth already behaves correctly: kx, ky and kz are loaded before tmIden overwrites mat, so the axis may be a row of the destination. That order looks incidental, and someone tidying the function could move the load below tmIden. A comment at that line is enough, and the arithmetic there stays as it is.

For separate storage the numbers must not move at all. The sums still start from 0.0f and add their products in the same order, and the cross product keeps its three expressions as written. This is why I do not unroll the sums: dropping the 0.0f start could change the sign of a zero. The calls in mygl.cpp and mygl_transform.cpp keep compiling because the signatures are unchanged. The "must not alias" remarks in libMath.h become stricter than necessary, but they do no harm and can be relaxed separately.

A test should compare each overlapping call with the same call into separate storage. The useful cases are tmTranspose(m, m) on a matrix without symmetry, tmMultMat with ans equal to a, to b and to both, and tmMultVec with a equal to v and to a row of m. The cross product needs v on each operand, with (-3, 6, -3) as a fixed expectation. tmPutcol should move row 1 into column 2 and find 7, 8, 9 there. A shifted vCopy and a shifted vSub cover partial overlap. Inputs should avoid diagonal and symmetric matrices, since those can come out right even when the reads and writes are mixed.

@@ -1,18 +1,32 @@
 // Vector and matrix arithmetic beneath the pipeline. Stateless, no checks:
 // a zero vector normalises to not-a-number components, as in any such library.
+//
+// No function writes over an input that it has still to read, so a result may
+// overlap any input of the same call, fully or partly: a product can replace
+// one of its factors, and a matrix can be transposed in place.
 #include "libMath.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
+
+// Stores three finished components. They arrive by value, so whatever the
+// caller computes them from has been read before the first write to v.
+static void vStore(float* v, float x, float y, float z)
+{
+    v[0] = x;
+    v[1] = y;
+    v[2] = z;
+}
 
 void vSub(float* ans, const float* a, const float* b)
 {
-    for (int d = 0; d < 3; d++) ans[d] = a[d] - b[d];
+    vStore(ans, a[0] - b[0], a[1] - b[1], a[2] - b[2]);
 }
 
 void vAdd(float* ans, const float* a, const float* b)
 {
-    for (int d = 0; d < 3; d++) ans[d] = a[d] + b[d];
+    vStore(ans, a[0] + b[0], a[1] + b[1], a[2] + b[2]);
 }
 
 float vSize(const float* v)
@@ -30,9 +44,11 @@
 
 void vXprod(float* v, const float* a, const float* b)
 {
-    v[0] = a[1] * b[2] - b[1] * a[2];
-    v[1] = -a[0] * b[2] + b[0] * a[2];
-    v[2] = a[0] * b[1] - b[0] * a[1];
+    // Each component needs two of the others, so none is stored early.
+    vStore(v,
+           a[1] * b[2] - b[1] * a[2],
+           -a[0] * b[2] + b[0] * a[2],
+           a[0] * b[1] - b[0] * a[1]);
 }
 
 void vXprodnorm(float* v, const float* a, const float* b)
@@ -43,7 +59,8 @@
 
 void vCopy(float* a, const float* b)
 {
-    for (int d = 0; d < 4; d++) a[d] = b[d];
+    // memmove rather than memcpy: a and b may overlap.
+    std::memmove(a, b, sizeof(FVEC));
 }
 
 void vPrint(const float* v)
@@ -57,40 +74,60 @@
         for (int j = 0; j < 4; j++) m[i][j] = (i == j) ? 1.0f : 0.0f;
 }
 
+// The product is gathered in a local vector first, so a may be v itself or
+// a row of m.
 void tmMultVec(float* a, const Matrix m, const float* v)
 {
+    FVEC prod;
+
     for (int i = 0; i < 4; i++) {
         float sum = 0.0f;
         for (int j = 0; j < 4; j++) sum += m[i][j] * v[j];
-        a[i] = sum;
+        prod[i] = sum;
     }
+    vCopy(a, prod);
 }
 
+// The product is gathered in a local matrix first, so ans may be a, b or
+// both: a matrix can be multiplied from either side, or squared, in place.
 void tmMultMat(Matrix ans, const Matrix a, const Matrix b)
 {
+    Matrix prod;
+
     for (int i = 0; i < 4; i++)
         for (int j = 0; j < 4; j++) {
             float sum = 0.0f;
             for (int n = 0; n < 4; n++) sum += a[i][n] * b[n][j];
-            ans[i][j] = sum;
+            prod[i][j] = sum;
         }
+    tmCopy(ans, prod);
 }
 
 void tmCopy(Matrix b, const Matrix a)
 {
-    for (int i = 0; i < 4; i++)
-        for (int j = 0; j < 4; j++) b[i][j] = a[i][j];
+    // The size comes from the type: a and b are pointers in here.
+    std::memmove(b, a, sizeof(Matrix));
 }
 
+// Works through a local matrix: written straight into mat, the upper triangle
+// would be lost before the lower one had been filled from it.
 void tmTranspose(Matrix tpmat, const Matrix mat)
 {
+    Matrix flipped;
+
     for (int i = 0; i < 4; i++)
-        for (int j = 0; j < 4; j++) tpmat[i][j] = mat[j][i];
+        for (int j = 0; j < 4; j++) flipped[i][j] = mat[j][i];
+    tmCopy(tpmat, flipped);
 }
 
 void tmPutcol(const float* v, Matrix m, int col)
 {
-    for (int n = 0; n < 3; n++) m[n][col] = v[n];
+    // v may be a row of m, and the column then crosses it: read it all first.
+    float x = v[0], y = v[1], z = v[2];
+
+    m[0][col] = x;
+    m[1][col] = y;
+    m[2][col] = z;
 }
 
 void tmPrint(const Matrix m)
@@ -109,6 +146,7 @@
     float c = (float)std::cos((double)th);
     float s = (float)std::sin((double)th);
     float v = 1.0f - c;
+    // k may be a row of mat, so the axis is taken before tmIden overwrites it.
     float kx = k[0], ky = k[1], kz = k[2];
 
     tmIden(mat);
